An archive whose first directory line is damaged, or describes an entry the archive lacks, is reported as opened with the wrong key, which sends the user after the study name and suffix. When that line still begins with a recognisable entry name, report the archive's actual fault instead.

After parsing the deciphered directory, read_directory_untagged answers kWrongKey in two situations: parse_directory fails with "directory line 1 is malformed", or the first parsed line names an entry for which a.has is false. Both are good signs of noise, but they are also what a readable directory gives when its first line is damaged or its first entry has been removed. The key is right in those cases, and the message blames it anyway.

What separates the two is the start of the text. Noise practically never begins with an entry name followed by a comma, while a directory deciphered under the right key does. enciphered_name already recognises the names that the directory is expected to describe, so I can test the first field with it, alongside a.has. Dropping the a.has condition altogether would be simpler, but a first line naming something unrecognisable, such as "zz", would then no longer count as a wrong key, and I want that answer kept.

Take a first line starting "c1/SMR/A1,7,120,0,0," in an archive without c1/SMR/A1. Today it yields kWrongKey. With the new condition it passes on to the later per-line checks, which probably report the missing entry by name; that still has to be confirmed. If the line starts "c1/SMR/A1,x,120,0,0," instead, the name length does not parse. Today that is also kWrongKey, whereas afterwards the !lines branch just below returns "directory line 1 is malformed".

The field must end at a comma within the first line. Otherwise a stray first line without commas could borrow a name from the second. A directory cut before its first comma therefore remains a wrong key, since too little is left to judge by. An empty directory still skips this test, and a fault in a later line keeps its own text. Tests should pin both examples, plus a truly wrong key still giving kWrongKey.

@@ -453,6 +453,15 @@
   return name == "DIRFILE" || a_entry(name) || ends_with(name, "/B1") || ends_with(name, "/B2");
 }
 
+// Whether the first line of a deciphered directory begins with the name of
+// an entry, in the archive or not: noise does not.
+bool starts_with_entry(const SealedArchive& a, std::string_view text) {
+  const std::size_t end = text.find_first_of(",\n");
+  if (end == std::string_view::npos || text[end] != ',') return false;
+  const std::string entry(text.substr(0, end));
+  return a.has(entry) || enciphered_name(entry);
+}
+
 }  // namespace
 
 TagCheck::TagCheck(const SealedArchive& a, const std::string& key)
@@ -493,10 +502,11 @@
   std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
   std::string why;
   auto lines = parse_directory(text, why);
-  // Under another key the directory deciphers to noise: its first line is
-  // no line, or names no entry of the archive.
-  if ((!lines && why == "directory line 1 is malformed") ||
-      (lines && !lines->empty() && !a.has(lines->front().entry))) {
+  // Under another key the directory deciphers to noise, which begins with no
+  // entry's name. A first line that does was deciphered under the right key:
+  // what is wrong with it is the archive's fault, reported below.
+  if (((!lines && why == "directory line 1 is malformed") || (lines && !lines->empty())) &&
+      !starts_with_entry(a, text)) {
     error = std::string(kWrongKey);
     return std::nullopt;
   }
